The demo launch tests claim that quitting the application writes the autosave file, but they can pass without that happening. An autosave left by an earlier test or an earlier pass in the same process satisfies the same checks, and the in and out test never looks at which clip was saved. A quit that Qt abandons also leaves the tests waiting in the event loop with no limit. The tests should accept only an autosave that their own sessions wrote, show that the in and out points reach it through the quit, and fail in bounded time when the application does not quit.

Both tests rest on one observation: after QCoreApplication::exec() returns, the file at AppState::autosaveURL() holds what the session left. That file outlives the application object, as the header comment says, and the first test uses this on purpose when one session prepares the last project for the next. The same property is a weakness at the start of a test, because nothing there makes sure that the file is absent.

The in and out test shows the problem most clearly. After the quit it opens the autosave file, takes the first source and expects one segment from 0.96 to 1.92. Suppose the test runs twice in one process and the second quit saves nothing. The file from the first pass still holds 0.96 and 1.92, so file.open succeeds, the size is 1 and both values match. The present lines pass although the save they exist to check never happened.

If the file is removed before the application is created, the same input gives a different result. A quit that saves nothing leaves no file, so the list of paths is empty and differs from the expected clip, and the list of in and out points is empty and differs from the single pair. The test fails, which is the right answer. With a working save both lists match as they do now.

The first test has the same exposure in its setup. It asserts that autosavedPaths() equals the earlier clip before it starts the second session, and a leftover naming that clip would satisfy the assertion. I therefore drop the file once at the start of this test too. I must not do so between the two sessions, because the second one needs the first clip as the last project in order to prove that the demo replaces it.

Removing the file can itself fail, for example in a folder that does not allow it, and a silent failure would bring the original problem back. The removal is therefore followed by an assertion that the file no longer exists. I test for existence rather than for the result of QFile::remove, since that function also returns false when there was no file to remove, and this is the normal case in a fresh process.

Dropping leftovers still does not show when the in and out points were written. AppState documents that setting a point saves nothing at once, and that the autosave timer and the quit-time save write it. The test drives a ManualScheduler that it never advances, so the timer stays still. Just before the quit the file must therefore not hold the pair 0.96 and 1.92, and I can check exactly that.

I word that check as "the points are not there yet" and not as "there is no file yet". An import may probably save on its own at some point, and the test should not forbid it. A save made before the points were set would hold other segments, so the weaker statement is true in either case and still pins the points to the quit. I add no similar check to runDemoSession, where it would depend on what an import saves.

The second weakness is the quit itself. Both places queue QCoreApplication::quit with a zero timer and then enter exec() without looking at its result. In Qt 6 a quit first tries to close the open windows and is abandoned when one of them refuses. In that case exec() simply goes on, and the test hangs until something outside kills it, without any message about the cause.

A watchdog solves this: if the loop is still running after 30 seconds, it calls QCoreApplication::exit(1), and the caller asserts that exec() returned 0. An ordinary quit ends the loop with 0, so nothing changes for a healthy application. For an abandoned quit the present lines never return, while the new ones return 1 and fail with a message. The 30 seconds match the limit that waitForImport already uses.

The watchdog has to be a local QTimer and not another QTimer::singleShot. A static single shot would remain pending after a successful quit and could fire inside the event loop of the following session, which would end that loop with 1 for no reason. A timer on the stack is destroyed when the helper returns, so it cannot outlive its own session. Since both tests need this sequence, one helper replaces the two copies.

Fatal assertions need care as well. A failed ASSERT inside a helper returns from the helper only, and the present comment in the first test says so. Today a failed second session still runs on into the comparison of paths, and the new quit helper would add one more place where that happens. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment then only has to explain why the first clip must be the saved project.

For reading the file I split the opening and parsing out of autosavedPaths(), so that the in and out points come from the same source list. The lenient behaviour stays: an unreadable file or invalid JSON gives an empty array. This loses no strictness in the second test. Comparing the whole list with one expected pair covers the former size check and both values, and a file that does not open gives an empty list, which cannot match.

The second test should also pin down the clip. At present it takes the first source and reads its segments without asking which file it belongs to or whether other sources follow. Comparing autosavedPaths() with the one demo clip closes that gap, and the first test already expects the same result for the same fixture. I keep the exact comparison of the doubles, because the present checks already require exactly 0.96 and 1.92.

@@ -3,6 +3,8 @@
  * import, quits through the event loop and reads the autosave file that the quit leaves behind.
  * The autosave must be read after exec() returns, because the save belongs to the quit. The file
  * outlives each application object, which lets one session set up the last project for the next.
+ * For the same reason each test drops the file before its first session: a leftover of an earlier
+ * test must not pass for a save of this one.
  */
 #include "app/ContentView.h"
 #include "app/TarnellApp.h"
@@ -21,19 +23,49 @@
 
 namespace {
 
+// An in point and its out point, in seconds.
+using InOut = std::pair<double, double>;
+
+// Removes what an earlier session left, so that a later read finds only what this test saved.
+void discardAutosave()
+{
+    // remove() also answers false when there was no file, so its result says nothing here.
+    QFile::remove(AppState::autosaveURL());
+    ASSERT_FALSE(QFile::exists(AppState::autosaveURL())) << "an old autosave file is still there";
+}
+
+// The source entries of the autosave file, in order.
+QJsonArray autosavedSources()
+{
+    // A file that cannot be opened gives an empty array, and so does one without valid JSON,
+    // because Qt's JSON lookups return empty values for missing parts. A comparison with the
+    // expected content then simply fails.
+    QFile file(AppState::autosaveURL());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object().value("sources").toArray();
+}
+
 // The source paths of the autosave file, in order.
 QStringList autosavedPaths()
 {
-    // A file that cannot be opened gives an empty list, and so does one without valid JSON,
-    // because Qt's JSON lookups return empty values for missing parts. A comparison with the
-    // expected path then simply fails.
-    QFile file(AppState::autosaveURL());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList paths;
-    for (const QJsonValue& source : QJsonDocument::fromJson(file.readAll()).object().value("sources").toArray())
+    for (const QJsonValue& source : autosavedSources())
         paths.append(source.toObject().value("path").toString());
     return paths;
+}
+
+// The segments of the first source in the autosave file, in order. Each segment is itself an
+// array with the in point first and the out point second.
+QList<InOut> autosavedInOuts()
+{
+    QList<InOut> result;
+    const QJsonArray segments = autosavedSources().at(0).toObject().value("segments").toArray();
+    for (const QJsonValue& segment : segments) {
+        const QJsonArray points = segment.toArray();
+        result.append(InOut(points.at(0).toDouble(), points.at(1).toDouble()));
+    }
+    return result;
 }
 
 // Makes the path absolute but, despite the name, does not resolve symbolic links.
@@ -64,6 +96,19 @@
     return QTest::qWaitFor([&] { return !state.sources().isEmpty() && !state.isImporting(); }, 30000);
 }
 
+// Quits the ordinary way and returns once the event loop has ended. Qt abandons a quit when a
+// window refuses to close, and exec() would then never return; the watchdog ends the loop with 1.
+// It is a local timer, so it cannot fire into the event loop of a later session.
+void quitThroughEventLoop()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(30000);
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    ASSERT_EQ(QCoreApplication::exec(), 0) << "the application did not quit by itself";
+}
+
 // Launches the application with TARNELL_DEMO naming one clip, waits for the
 // import, then quits it the ordinary way.
 void runDemoSession(const std::string& clip, bool checkWindow)
@@ -84,27 +129,27 @@
     // Exactly one source also shows that the clip was not added to a restored project.
     ASSERT_EQ(state.sources().size(), 1);
     EXPECT_EQ(state.sources().front().url(), canonical(clip));
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
+    quitThroughEventLoop();
 }
 
 TEST(DemoLaunch, TheDemoClipIsImportedInsteadOfTheLastProjectAndSavedAtQuit)
 {
     const std::string earlier = testsupport::fixture("ntsc.mp4");
     const std::string demo = testsupport::fixture("h264_aac.mp4");
-    runDemoSession(earlier, true);
-    // A failed ASSERT inside runDemoSession leaves only that function. This one stops the test
-    // unless the first clip really is the saved project, without which the second session would
-    // prove nothing.
+    ASSERT_NO_FATAL_FAILURE(discardAutosave());
+    // A failed ASSERT inside a helper leaves only that helper, so the test asks for it here.
+    ASSERT_NO_FATAL_FAILURE(runDemoSession(earlier, true));
+    // Unless the first clip really is the saved project, the second session would prove nothing.
     ASSERT_EQ(autosavedPaths(), QStringList{canonical(earlier)});
     // The last project would be restored at this launch; the demo takes its place.
-    runDemoSession(demo, false);
+    ASSERT_NO_FATAL_FAILURE(runDemoSession(demo, false));
     EXPECT_EQ(autosavedPaths(), QStringList{canonical(demo)});
 }
 
 TEST(DemoLaunch, InAndOutSetThroughTheShellReachTheSaveAtQuit)
 {
     const std::string clip = testsupport::fixture("h264_aac.mp4");
+    ASSERT_NO_FATAL_FAILURE(discardAutosave());
     ManualScheduler scheduler;
     TarnellApp app(demoSetup(scheduler, clip));
     app.launch();
@@ -116,18 +161,15 @@
     // The playhead rests on the in point and has not followed the out point to 1.92. The requested
     // 1.0 is about 2.08 keyframe steps, which lands on the second, 2 × 0.48.
     EXPECT_EQ(state.playhead(), 0.96);
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
+    const QList<InOut> expected{InOut(0.96, 1.92)};
+    // Setting a point saves nothing at once, and the autosave timer waits for the manual
+    // scheduler, which does not move here. Only the quit can bring the points into the file.
+    EXPECT_NE(autosavedInOuts(), expected) << "the points were saved before the quit";
+    ASSERT_NO_FATAL_FAILURE(quitThroughEventLoop());
 
-    QFile file(AppState::autosaveURL());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A missing level yields an empty array instead of a crash, so the size check below catches
-    // it. Each segment is itself an array with the in point first and the out point second.
-    const QJsonArray segments =
-        QJsonDocument::fromJson(file.readAll()).object().value("sources").toArray().at(0).toObject().value("segments").toArray();
-    ASSERT_EQ(segments.size(), 1);
-    EXPECT_EQ(segments.at(0).toArray().at(0).toDouble(), 0.96);
-    EXPECT_EQ(segments.at(0).toArray().at(1).toDouble(), 1.92);
+    EXPECT_EQ(autosavedPaths(), QStringList{canonical(clip)});
+    // A missing file or level yields an empty list instead of a crash, which differs as well.
+    EXPECT_EQ(autosavedInOuts(), expected);
 }
 
 } // namespace
